When a chord of more than seven notes is imported, ChooseStrings looks at just the first seven pitches. Some of those can be pitches that no string of the track can sound, because they lie below every open string or too many frets above. They still use up places among the seven, so a later note that could be played is dropped even though a string is free for it.

Notes that no string can sound should not count towards the seven. The result should still hold one entry per pitch, in the order given, and chords of up to seven notes should keep their present strings.

ChooseStrings sets n to the smaller of pitches.size() and 7, copies that many pitches into notes, and works on that copy alone. The cut is made purely by position. Nothing at that point asks whether a pitch can be sounded on the track, so a pitch below every open string counts as much as one that sits on an open string. Whatever comes after the seventh pitch keeps the 0 that out is filled with.

The limit itself makes sense. A chord record has seven strings, so at most seven notes can get one, and Placement stores its choice in an array of seven ints. The backtracking search also needs a small bound on the number of notes. The fault is only in which notes are allowed to fill that bound. A pitch that fits no string can never receive a string number, so a place given to it is wasted.

Take a six-string track open at 64, 59, 55, 50, 45 and 40 from string 1 to string 6, and the pitches 28, 33, 40, 47, 52, 56, 59, 64. The first two lie below the lowest open pitch. Today notes holds the first seven values, so 64 is never considered. The result is 0, 0, 6, 5, 4, 3, 2, 0. String 1 is open at exactly 64 and stays empty, and the top note of the chord is lost.

The remedy is to choose the notes by whether they can be sounded, and only then apply the limit. I walk through the pitches in order, skip each one that fits no string, and stop once seven are collected. The existing fits function already states the condition for one string: the pitch is not below the open pitch and at most kMaxFret above it. Asking that question for strings 1 to s.count gives the answer for the track, so the new test cannot disagree with the fret limit used by the search. In the example, 28 and 33 drop out, the six remaining pitches are all considered, and the result becomes 0, 0, 6, 5, 4, 3, 2, 1.

Skipping notes means that a note's index among the considered notes no longer equals its index in the chord. The caller needs one entry per pitch at the original position, since MidiConversion.cpp passes a pitch list and takes the chosen strings back as a plain vector. I therefore keep the original index next to each kept pitch and use it when out is filled. The plain rule, score and Search go on working with a short, contiguous list of pitches and need no knowledge of the skipped ones.

I considered raising the limit instead, so that every pitch of the chord goes into the search. That would mean a larger or dynamic array in Placement. It would also make a search that may leave notes out grow quickly with the length of the chord, for notes that mostly cannot win a string anyway. Another option is to hand leftover strings to the later notes after the choice is made. Those notes would then be placed without being weighed together with the others, so they could stretch the hand beyond kHandSpan. Filtering first lets all the considered notes be ranked together.

Chords of up to seven notes have to keep their results. There the limit drops nothing, so the only difference is that the unsoundable pitches are missing from notes. Under the plain rule such a pitch takes no string, and in the search fits rejects it on each string. Its absence therefore changes neither which strings are free for the others nor the order in which they are tried, and its entry stays 0 because out starts that way.

There is one internal difference for these chords. The condition plain.placed < int(n) is true today whenever a chord contains an unsoundable pitch, because that pitch can never be placed. For the pitches 28 and 64 on the same track, one of two notes is placed, so a search runs although it cannot do better. With the filter, n is 1, plain.placed is 1 and no search starts. The result is 0, 1 both ways. A chord in which no pitch can be sounded now gives an empty list, just as an empty chord does, so the comment above that condition should mention both.

The number seven currently stands as a bare literal in the array type and again in the limit. Both places must agree, because the array is indexed by the considered notes, so I want one named constant for them. The comment on the array and the summary at the top of the source also need to say that the index and the choice refer to the considered notes.

Tests should pin the eight-note example above, and a variant with a pitch such as 100, which is 36 frets above the string open at 64 and so out of reach from the other side. An unsoundable pitch in the middle of the list would check that the entries land at their original positions. A chord of eight soundable pitches should still give 0 for the eighth, and a chord of only unsoundable pitches should give all zeros.

@@ -3,8 +3,9 @@
  * PlaceNote takes the first free string that fits. ChooseStrings first tries that same plain rule
  * and scores the result. When that leaves a note out or spreads the fretted notes over more than
  * four frets, a backtracking Search over every assignment of notes to free strings is used, ranked
- * by Placement::betterThan. StringsOfTrack and StringsOfNewSong read the open pitches the choice
- * works from, and PitchSpanOf turns them into the range of pitches the strings can sound.
+ * by Placement::betterThan. Both work on the first seven notes that some string can sound, and the
+ * other notes of the chord get no string. StringsOfTrack and StringsOfNewSong read the open pitches
+ * the choice works from, and PitchSpanOf turns them into the range of pitches the strings can sound.
  */
 #include "import/midi/NotePlacement.h"
 
@@ -103,10 +104,13 @@
 // The widest stretch, in frets, between the lowest and highest fretted note that still counts as
 // playable.
 constexpr int kHandSpan = 4;
+// The most notes of one chord that compete for strings: a chord has no more than seven strings.
+constexpr size_t kMaxNotes = 7;
 
 struct Placement {
-    // Indexed by the note's place in the pitch list. The value is the string number, 1..7.
-    std::array<int, 7> string{};  // per note, 0 none
+    // Indexed by the note's place among the candidates, not in the whole chord. The value is the
+    // string number, 1..7.
+    std::array<int, kMaxNotes> string{};  // per note, 0 none
     int placed = 0;
     bool playable = true;
     int highest = 0;
@@ -152,6 +156,35 @@
 
 bool fits(int pitch, int open) { return pitch >= open && pitch - open <= kMaxFret; }
 
+// Whether at least one string of the track can sound the pitch when all of them are free.
+bool fitsAnyString(int pitch, const TrackStrings& s) {
+    for (int k = 1; k <= s.count; ++k) {
+        if (fits(pitch, s.open[size_t(k - 1)]))
+            return true;
+    }
+    return false;
+}
+
+// The notes of a chord that compete for its strings, in the order of the chord.
+struct Candidates {
+    std::vector<int> notes;     // the pitches
+    std::vector<size_t> place;  // where each of them stands in the chord's pitch list
+};
+
+// Takes the first kMaxNotes pitches that some string can sound. A pitch no string can sound is
+// passed over, so it does not keep a later note from being considered. Example: with open pitches
+// 40..64, the pitches 28, 40 and 64 give notes 40 and 64 with places 1 and 2.
+Candidates candidatesOf(const std::vector<int>& pitches, const TrackStrings& s) {
+    Candidates c;
+    for (size_t i = 0; i < pitches.size() && c.notes.size() < kMaxNotes; ++i) {
+        if (!fitsAnyString(pitches[i], s))
+            continue;
+        c.notes.push_back(pitches[i]);
+        c.place.push_back(i);
+    }
+    return c;
+}
+
 struct Search {
     const std::vector<int>& pitches;
     const TrackStrings& s;
@@ -233,9 +266,11 @@
 }
 
 std::vector<int> ChooseStrings(const std::vector<int>& pitches, const TrackStrings& s) {
-    // Only the first seven pitches are considered. Any later ones keep string 0 in the result.
-    const size_t n = std::min(pitches.size(), size_t(7));
-    const std::vector<int> notes(pitches.begin(), pitches.begin() + std::ptrdiff_t(n));
+    // Only the first seven pitches that some string can sound are considered. The pitches passed
+    // over and any later ones keep string 0 in the result.
+    const Candidates candidates = candidatesOf(pitches, s);
+    const std::vector<int>& notes = candidates.notes;
+    const size_t n = notes.size();
     // The plain rule: first free string from string 1 whose open pitch is not above the note.
     Placement plain;
     std::array<bool, 8> used{};
@@ -256,7 +291,8 @@
     std::vector<int> out(pitches.size(), 0);
     const Placement* chosen = &plain;
     Placement best;
-    // With no notes, plain places all 0 of them with spread 0, so no search runs.
+    // With no candidates (an empty chord, or one whose pitches no string can sound), plain places
+    // all 0 of them with spread 0, so no search runs.
     if (plain.placed < int(n) || !plain.playable) {
         Search full{notes, s, false, {}, {}};
         full.run(0);
@@ -274,7 +310,7 @@
             chosen = &best;
     }
     for (size_t i = 0; i < n; ++i)
-        out[i] = chosen->string[i];
+        out[candidates.place[i]] = chosen->string[i];
     return out;
 }
 
